The page layout tests often pin down one direction and leave its counterpart open. The limit on shrinking a page is checked through one number on a turned page, the content box is moved whole only at zero and one quarter turns, and the typed value, scrolling, handle and drag outline checks lean towards one axis or side. If the model mixed up width and height, or left and right, in those spots, the suite could still pass. Please cover the counterpart directions in these tests, with exact expected results and without weakening any existing check. The model itself should not change.

The layout model does most things twice, once per axis, and the page's rotation decides which page axis a screen direction belongs to. That is the kind of arithmetic where a copied line keeps the wrong member name, such as `urx` where `ury` is meant. A test only catches that slip if it exercises the copied half, and in several places here the checks stop after the first half. I treat that as a fault in the tests: they appear to guard the rule, but they guard one direction of it.

The page size test shows it plainly. A page turned a quarter has its right handle dragged by -5000, and then only `PageBox().ury` is compared with 1. Before that drag the box is `{0, 0, 662, 792}`, so a model that also damaged the width would still satisfy the check. Comparing the whole box with `{0, 0, 662, 1}` keeps the old condition and adds that the width is untouched. I then drag the top handle down by 5000, which must take the turned page's width to 1 as well.

The comment there says that no drag inverts the page, so the upright page deserves the same treatment. Its bottom handle dragged up by 5000 must leave a height of 1, and its left handle dragged right by 5000 must leave a width of 1. Comparing the full box after each step shows that a drag on one axis leaves the other alone. Before these two drags the upright box is 632 wide, so the first result is `{0, 0, 632, 1}`.

For the content box, the table is the right place, because its loop already names the turns and the mode on failure. The present rows stop the left edge one unit before the right edge, giving `{611, 0, 612, 792}`. The other three sides need the same stop: the right edge at 1, the top edge at 1 and the bottom edge at 791. The turned rows follow the left edge round the page, so I add rows that follow the bottom edge: it appears on the left after one quarter turn, on top after two and on the right after three.

Moving the whole box is the clearest example. A drag of (5, 7) gives `{5, -7, 617, 785}` with no turn and `{7, 5, 619, 797}` with one quarter turn, and the present rows ask nothing about a move at two or three turns. If the model used the wrong sign only at three turns, those rows would all pass. On a page turned three quarters, moving down the screen lowers x and moving right lowers y, so the same drag must give `{-7, -5, 605, 787}`. At two turns both signs are the reverse of the upright case, which gives `{-5, 7, 607, 799}`.

The typed value test has a similar lean. It sends the content box's left past the far limit and its bottom past the near one, but not the reverse. I add the left at -40, which must become 0, and the bottom at 5000, which must become 791 on a page 792 high. A height of 200 followed by a bottom of 60 must put the top at 260, which shows that a vertical move keeps the height. A content width of 0 and a page height of -3 must both become 1, as the model's header promises for widths and heights of 0 or less.

I put those calls after the existing ones on purpose. The setters share one model, and the earlier expectations depend on the state built up to that point. Setting the page height to 1 in the middle could disturb the content box limits used by later lines. At the end it can only affect my own checks, and I set the height back to 792 and compare the page with `kLetter` to show that the width survived.

Scrolling gets the same attention in both of its forms. At scale 2 the Letter page is 1224 pixels wide in a client 662 pixels wide, so it starts centred with its left at 331 - 612, which is -281. The vertical scrolling that comes first must not disturb that value, so I check it before any sideways scroll. Then `ScrollBy(5000, 0)` must bring the left to 0, a further 10 must report that nothing moved, and -30 must leave both the left and the top at -30, even after another relayout. Scrolling by -5000 must end with the right edge at 662.

The position based calls need their own checks, because a wrong `vertical` flag would be a separate mistake from a wrong offset. The vertical bar is at 1584 - 842 when I start moving the horizontal one, so the two positions differ. After the horizontal bar goes to 0, the vertical position must still be 1584 - 842. A request for 5000 must then be held at 1224 - 662, and repeating that position must return false.

The handle test probes two corners, the bottom centre and the body. I add the remaining corners and the other three side centres as a small loop, with the expected mode in the failure message. The side points lie 3 pixels outside the frame, which is within the handle's half size of 4, so they do not depend on whether the outermost pixel counts. The outline check also covers only the left side, so I add the top, right and bottom, each stopping one pixel from the opposite edge while that edge stays in place.

I considered running each existing test against a mirrored or transposed page through a helper. That would cover more combinations, but the helper would need its own mapping of sides to page edges, and a mistake there could hide the same mistake in the model. Literal expected values can be checked by hand, and they match the way the surrounding tests are written.

All the new expectations follow from the rules that the existing checks and the header state, applied to the other direction. They still have to be run against the model. If one fails, the likely explanation is an uneven treatment of the two axes, and that should be examined in the model before anyone adjusts the number.

@@ -31,7 +31,13 @@
   EXPECT_EQ(turned.PageBox(), (KWE_LayoutBox{0, 0, 662, 792}));
   // No drag inverts the page.
   turned.ApplyDrag(KWE_LAYOUT_PAGE_SIZE, KWE_DRAG_RIGHT, -5000, 0);
-  EXPECT_EQ(turned.PageBox().ury, 1);
+  EXPECT_EQ(turned.PageBox(), (KWE_LayoutBox{0, 0, 662, 1}));
+  turned.ApplyDrag(KWE_LAYOUT_PAGE_SIZE, KWE_DRAG_TOP, 0, 5000);
+  EXPECT_EQ(turned.PageBox(), (KWE_LayoutBox{0, 0, 1, 1}));
+  model.ApplyDrag(KWE_LAYOUT_PAGE_SIZE, KWE_DRAG_BOTTOM, 0, -5000);
+  EXPECT_EQ(model.PageBox(), (KWE_LayoutBox{0, 0, 632, 1}));
+  model.ApplyDrag(KWE_LAYOUT_PAGE_SIZE, KWE_DRAG_LEFT, 5000, 0);
+  EXPECT_EQ(model.PageBox(), (KWE_LayoutBox{0, 0, 1, 1}));
 }
 
 TEST(LayoutModelTest, ContentHandlesMoveTheEdgesShownAtTheirSide) {
@@ -46,7 +52,15 @@
       {3, KWE_DRAG_BOTTOM, 0, 10, {-10, 0, 612, 792}},    // the left edge is at the bottom
       {0, KWE_DRAG_MOVE, 5, 7, {5, -7, 617, 785}},
       {1, KWE_DRAG_MOVE, 5, 7, {7, 5, 619, 797}},
+      {2, KWE_DRAG_MOVE, 5, 7, {-5, 7, 607, 799}},
+      {3, KWE_DRAG_MOVE, 5, 7, {-7, -5, 605, 787}},
+      {1, KWE_DRAG_LEFT, 10, 0, {0, 10, 612, 792}},     // the bottom edge is on the left
+      {2, KWE_DRAG_TOP, 0, 10, {0, 10, 612, 792}},      // the bottom edge is on top
+      {3, KWE_DRAG_RIGHT, -10, 0, {0, 10, 612, 792}},   // the bottom edge is on the right
       {0, KWE_DRAG_LEFT, 5000, 0, {611, 0, 612, 792}},  // stops one unit before the right edge
+      {0, KWE_DRAG_RIGHT, -5000, 0, {0, 0, 1, 792}},    // and so do the other three sides
+      {0, KWE_DRAG_TOP, 0, 5000, {0, 0, 612, 1}},
+      {0, KWE_DRAG_BOTTOM, 0, -5000, {0, 791, 612, 792}},
   };
   for (const Case& c : cases) {
     KWE_LayoutModel model = Model(c.turns);
@@ -101,6 +115,18 @@
   EXPECT_EQ(model.ContentBox().urx, 540);
   EXPECT_EQ(model.SetContentLeft(5000), 611);
   EXPECT_EQ(model.SetContentBottom(-40), 0);
+  // The same rules hold at the opposite limits and on the other axis.
+  EXPECT_EQ(model.SetContentLeft(-40), 0);
+  EXPECT_EQ(model.SetContentWidth(0), 1);
+  EXPECT_EQ(model.ContentBox().urx, 1);
+  EXPECT_EQ(model.SetContentHeight(200), 200);
+  EXPECT_EQ(model.SetContentBottom(60), 60);
+  EXPECT_EQ(model.ContentBox().ury, 260);
+  EXPECT_EQ(model.SetContentBottom(5000), 791);
+  EXPECT_EQ(model.SetPageHeight(-3), 1);
+  EXPECT_EQ(model.PageBox(), (KWE_LayoutBox{0, 0, 612, 1}));
+  EXPECT_EQ(model.SetPageHeight(792), 792);
+  EXPECT_EQ(model.PageBox(), kLetter);
 }
 
 TEST(LayoutModelTest, PreviewFitsCentresAndSurvivesDegenerateSizes) {
@@ -126,6 +152,18 @@
   EXPECT_EQ(model.PagePreview().top, 0);
   EXPECT_TRUE(model.ScrollBy(0, -30));
   EXPECT_EQ(model.PagePreview().top, -30);
+  // Sideways it scrolls alike, and each axis keeps its own offset.
+  EXPECT_EQ(model.HorizontalRange(), 1224);
+  EXPECT_EQ(model.PagePreview().left, 331 - 612);  // still centred
+  EXPECT_TRUE(model.ScrollBy(5000, 0));
+  EXPECT_EQ(model.PagePreview().left, 0);
+  EXPECT_FALSE(model.ScrollBy(10, 0));
+  EXPECT_TRUE(model.ScrollBy(-30, 0));
+  model.Relayout(false, {0, 0, 662, 842}, kDpi, kDpi);
+  EXPECT_EQ(model.PagePreview().left, -30);
+  EXPECT_EQ(model.PagePreview().top, -30);
+  EXPECT_TRUE(model.ScrollBy(-5000, 0));
+  EXPECT_EQ(model.PagePreview().right, 662);
   // A page without area in a canvas smaller than the margin.
   KWE_LayoutModel empty;
   empty.Init(KWE_LayoutBox(), KWE_LayoutBox(), 0);
@@ -190,6 +228,15 @@
   EXPECT_EQ(model.ScrollPosition(true), 1584 - 842) << "kept within the range";
   EXPECT_EQ(model.PagePreview().bottom, 842);
   EXPECT_FALSE(model.ScrollToPosition(true, 1584 - 842));
+  // The horizontal bar does the same and leaves the vertical one alone.
+  EXPECT_TRUE(model.ScrollToPosition(false, 0));
+  EXPECT_EQ(model.PagePreview().left, 0);
+  EXPECT_EQ(model.ScrollPosition(false), 0);
+  EXPECT_EQ(model.ScrollPosition(true), 1584 - 842);
+  EXPECT_TRUE(model.ScrollToPosition(false, 5000));
+  EXPECT_EQ(model.ScrollPosition(false), 1224 - 662) << "kept within the range";
+  EXPECT_EQ(model.PagePreview().right, 662);
+  EXPECT_FALSE(model.ScrollToPosition(false, 1224 - 662));
 }
 
 TEST(LayoutModelTest, HandlesAreHitInTheirOrderAndTheBodyMoves) {
@@ -199,11 +246,32 @@
   EXPECT_EQ(model.HitTest(KWE_LAYOUT_CLIP_CONTENT, c.left + 2, c.top - 3), KWE_DRAG_TOP_LEFT);
   EXPECT_EQ(model.HitTest(KWE_LAYOUT_CLIP_CONTENT, (c.left + c.right) / 2, c.bottom + 4),
             KWE_DRAG_BOTTOM);
+  const struct {
+    int x, y, mode;
+  } others[] = {
+      {c.right, c.top, KWE_DRAG_TOP_RIGHT},
+      {c.left, c.bottom, KWE_DRAG_BOTTOM_LEFT},
+      {(c.left + c.right) / 2, c.top - 3, KWE_DRAG_TOP},
+      {c.right + 3, (c.top + c.bottom) / 2, KWE_DRAG_RIGHT},
+      {c.left - 3, (c.top + c.bottom) / 2, KWE_DRAG_LEFT},
+  };
+  for (const auto& o : others)
+    EXPECT_EQ(model.HitTest(KWE_LAYOUT_CLIP_CONTENT, o.x, o.y), o.mode) << "mode " << o.mode;
   EXPECT_EQ(model.HitTest(KWE_LAYOUT_CLIP_CONTENT, c.left + 50, c.top + 50), KWE_DRAG_MOVE);
   EXPECT_EQ(model.HitTest(KWE_LAYOUT_PAGE_SIZE, c.left + 50, c.top + 50), KWE_DRAG_NONE);
   EXPECT_EQ(model.HitTest(KWE_LAYOUT_NONE, c.right, c.bottom), KWE_DRAG_NONE);
   const KWE_PixelRect outline = KWE_LayoutModel::DragOutline(c, KWE_DRAG_LEFT, 1000, 0);
   EXPECT_EQ(outline.left, c.right - 1);
+  // Each other side stops one pixel from its opposite, which stays.
+  const KWE_PixelRect fromTop = KWE_LayoutModel::DragOutline(c, KWE_DRAG_TOP, 0, 1000);
+  EXPECT_EQ(fromTop.top, c.bottom - 1);
+  EXPECT_EQ(fromTop.bottom, c.bottom);
+  const KWE_PixelRect fromRight = KWE_LayoutModel::DragOutline(c, KWE_DRAG_RIGHT, -1000, 0);
+  EXPECT_EQ(fromRight.right, c.left + 1);
+  EXPECT_EQ(fromRight.left, c.left);
+  const KWE_PixelRect fromBottom = KWE_LayoutModel::DragOutline(c, KWE_DRAG_BOTTOM, 0, -1000);
+  EXPECT_EQ(fromBottom.bottom, c.top + 1);
+  EXPECT_EQ(fromBottom.top, c.top);
 }
 
 }  // namespace
